Scripts can press, move and release the pointer only one command at a time, so a smooth swipe or a dragged slider takes dozens of hand-timed `move` lines. Please add `TIME drag X Y X2 Y2 SECONDS`: press at the first point, travel in a straight line at an even pace, and release at the second point SECONDS later. A drag lasts more than 0 and at most 10 seconds and must end by 86400. A script in which another line's pointer command would run between a drag's press and its release should be refused, with the line number in the error. Scripts without a drag must behave as before.

The pointer commands that the parser takes are `down`, `up` and `move`, and each needs exactly two arguments, X and Y. Each such line becomes one command at one time. That is enough for a press on a spot, but a gesture is a path over time, and the script author has to work out every point and every time on it by hand.

A half-second swipe from x = 100 to x = 300 shows the cost. With one move per frame at 60 frames a second it needs a `down`, thirty `move` lines and an `up`, each with its own computed time. Authors will probably write two or three moves instead, and then any code that reacts to speed or small steps sees jumps that no finger makes. A line starting `1 drag` matches none of the pointer words here, so it is probably refused as an unknown command further down the chain.

I want one line to stand for the whole gesture, and the main choice is where to unfold it. One way is a new command kind that the player carries out over several frames. `ScriptCommand::Kind` is declared in `script.h`, though, and the player would need state for a drag under way, which would also have to count in `finished()` and `last_time()`. The other way is to unfold the drag while parsing, into the kinds that exist already.

I take the second way. The result is ordinary `Down`, `Move` and `Up` commands, so the player and the code that consumes a parsed script need nothing new. `last_time()` returns the time of the last command in the list, so it covers the release without special treatment. Each generated command carries the line number of the drag, which the overlap check described below relies on.

The number of moves is the length times 60, rounded up, so any length above 0 gives at least one move. The points come from `std::lerp`, which returns exactly the end point when the fraction is 1. It also avoids subtracting two huge coordinates of opposite sign, a difference that could overflow. Points outside the window need no extra care in the parser, because the existing comment says that `run()` moves them to the window's edge.

For `1 drag 100 200 300 200 0.5` the new lines give 32 commands. First comes a `Down` at time 1 and x = 100, then thirty moves. The first of these is at 1.016667 with x about 106.67, and the fifteenth is at 1.25 with x = 200. The last move is at 1.5 with x = 300, and an `Up` follows at the same time and place. The y value stays 200 throughout.

Times need more care than points. The list is sorted by `a.time < b.time`, and commands with equal times keep the order in which they were written. The end of a drag is a computed sum, while the next line's time is a parsed decimal. In doubles, 0.1 + 0.2 is slightly more than 0.3, so a click written at 0.3 would sort before the release of a drag that starts at 0.1 and lasts 0.2, although the author meant it to come after.

I therefore round each computed time to a whole microsecond. The sum 0.30000000000000004 becomes 300000 divided by 1000000, which is the same double as a written 0.3. The stable sort then puts the release first if the drag is written first. A start time may be written with more than six decimals, and rounding could then land just before it, so the result is never allowed below the start.

A length limit is needed because one short line now creates many commands. With a limit of 10 seconds, a line adds at most 600 moves plus the press and the release. That is ample for a gesture and keeps a script with many drags at a sensible size. The length must also be above 0, since a drag of no duration is a jump that the existing commands can already express.

The end of the drag must also respect the latest time a script may name. The start passes the ordinary time check, but `86399 drag 0 0 10 10 5` would put its release at 86404. I test the rounded end against `kMaxTime` and refuse the line, so the list never holds a time that could not have been written directly. A drag that ends at exactly 86400 is still accepted.

Overlap is the remaining question, because scripted pointer commands all drive the same pointer. If a `move`, a `click` or a second drag falls inside a drag, the pointer jumps back and forth between two paths, or is released too early. That is almost certainly a mistake in the script, and it would show up only as a strange capture. Refusing it during parsing, with both line numbers in the message, is much easier to act on. Keys, screenshots and proximity reports don't use the pointer, and taking a screenshot halfway through a drag is an obvious use, so they stay allowed.

I make this check after the sort, because only the sorted list shows what really runs between the press and the release. One pass is enough: remember the line of the drag under way, and fail on any pointer command that comes from another line. To tell a drag's `Down` from a plain one, the parser keeps the line numbers of the drags, which are in rising order, so a binary search finds them. The reported number is that of the intruding command, so `n` is set to its line before `fail` builds the text. Since `fail` also clears the list, the result is still all or nothing. In a script without drags no line is ever remembered, so the pass cannot refuse anything.

A consequence at equal times is worth knowing. With `1 drag 0 0 50 0 0.5` on the first line, a `1.5 click Play` on the second is fine, because the release sorts ahead of it. If the two lines are swapped, the click sorts before the last move and the release, and the script is refused. That matches the order in which the commands would run. One limit remains: a click releases its button a frame later, so a drag that starts at the same moment as a click written before it can still be disturbed, just as a hand-written `down` can.

Tests should pin the 32 commands of the example with their first, middle and last values, and the 0.1 + 0.2 case with a click at 0.3 in both line orders. They should refuse lengths of 0 and 10.5, a missing argument and an end beyond 86400. A `shot` inside a drag must pass, while a `move` or a second drag inside it must fail with the right line number. The command list in the comment of `script.h` should also gain a line for `drag`; that is a documentation change of its own, and until then the comments beside the parsing code describe the form.

@@ -1,7 +1,9 @@
 /*
  * Parses a text of timed commands into a list sorted by time and plays it through a set of
  * callbacks. Parsing is all or nothing: the first bad line empties the list and leaves an error
- * with its number. The player is handed the app time again and again and runs what has come due,
+ * with its number. A drag is spread into a down, moves and an up while parsing, so the player sees
+ * single pointer commands only. The player is handed the app time again and again and runs what has
+ * come due,
  * mapping window positions to logical ones. File names are checked as text while parsing, and
  * against the disk by a separate function meant to be asked before a write. Script text is escaped
  * before it goes into a message.
@@ -29,6 +31,12 @@
 
 // Latest time a script may name: a day of app time.
 constexpr double kMaxTime = 24 * 60 * 60;
+
+// Moves that a drag makes in a second: one for each frame at 60 frames a second.
+constexpr double kDragRate = 60;
+
+// Longest drag in seconds. With kDragRate it limits what one line adds to the list to 600 moves.
+constexpr double kMaxDrag = 10;
 
 // Plain decimals only ("12", "0.5", ".5", "-3" when signed): no exponent, hex, inf or nan, and
 // the same on every locale.
@@ -84,6 +92,42 @@
   if (a == std::string::npos) return "";
   size_t b = line.find_last_not_of(" \t\r");
   return line.substr(a, b - a + 1);
+}
+
+// The time that lies the given seconds after start, rounded to whole microseconds: 0.1 + 0.2 then
+// gives the same double as a written 0.3, and the two sort as equal. A start written with more
+// digits than that could be rounded down, so the result is held at start or later.
+double time_after(double start, double seconds) {
+  return std::max(start, std::round((start + seconds) * 1e6) / 1e6);
+}
+
+// Appends what "TIME drag X Y X2 Y2 SECONDS" stands for: a down at the first point, moves along the
+// straight line at an even pace, and an up at the second point. c brings the line number, the start
+// time and the first point; seconds must be above 0.
+void add_drag(std::vector<ScriptCommand>& out, ScriptCommand c, double x2, double y2, double seconds) {
+  using K = ScriptCommand::Kind;
+  const double x = c.x, y = c.y, start = c.time;
+  c.kind = K::Down;
+  out.push_back(c);
+  c.kind = K::Move;
+  const int steps = static_cast<int>(std::ceil(seconds * kDragRate));
+  for (int i = 1; i <= steps; ++i) {
+    // 1 in the last round, where lerp gives exactly the second point.
+    const double part = static_cast<double>(i) / steps;
+    c.x = std::lerp(x, x2, part);
+    c.y = std::lerp(y, y2, part);
+    c.time = time_after(start, seconds * part);
+    out.push_back(c);
+  }
+  // The place and time are still those of the last move.
+  c.kind = K::Up;
+  out.push_back(c);
+}
+
+// Whether a command moves or presses the pointer, which a drag needs for itself.
+bool uses_pointer(ScriptCommand::Kind k) {
+  using K = ScriptCommand::Kind;
+  return k == K::Down || k == K::Up || k == K::Move || k == K::Click;
 }
 
 // A script is outside data: what it names is written inside the run's folder only.
@@ -187,6 +231,7 @@
   std::istringstream in(text);
   std::string raw;
   int n = 0;
+  std::vector<int> drag_lines;  // in rising order, as the lines are read
   auto fail = [&](const std::string& why) {
     out.error = "line " + std::to_string(n) + ": " + why;
     out.commands.clear();
@@ -211,6 +256,19 @@
       if (args != 2 || !parse_decimal(w[2], true, c.x) || !parse_decimal(w[3], true, c.y))
         return fail(cmd + " needs X and Y in window coordinates");
       c.kind = cmd == "down" ? K::Down : cmd == "up" ? K::Up : K::Move;
+    } else if (cmd == "drag") {
+      // As above, points outside the window are accepted; each one is moved to the edge when run.
+      double x2 = 0, y2 = 0, seconds = 0;
+      if (args != 5 || !parse_decimal(w[2], true, c.x) || !parse_decimal(w[3], true, c.y) ||
+          !parse_decimal(w[4], true, x2) || !parse_decimal(w[5], true, y2))
+        return fail("drag needs X Y X2 Y2 in window coordinates and SECONDS");
+      if (!parse_decimal(w[6], false, seconds) || seconds <= 0 || seconds > kMaxDrag)
+        return fail("'" + printable(w[6]) + "' is not a drag length in seconds above 0 and up to 10");
+      if (time_after(c.time, seconds) > kMaxTime) return fail("the drag ends after 86400 seconds");
+      add_drag(out.commands, c, x2, y2, seconds);
+      drag_lines.push_back(n);
+      // Its commands are in the list already.
+      continue;
     } else if (cmd == "click" || cmd == "shot" || cmd == "dump") {
       c.arg = rest_after(line, 2);
       if (c.arg.empty()) return fail(cmd + (cmd == "click" ? " needs an object name" : " needs a file name"));
@@ -240,6 +298,21 @@
   // before a shot.
   std::stable_sort(out.commands.begin(), out.commands.end(),
                    [](const ScriptCommand& a, const ScriptCommand& b) { return a.time < b.time; });
+  // A drag has the pointer to itself from its down to its up. This is checked in the order in which
+  // the commands run, so a click at the very end of a drag passes if it is written after the drag.
+  int drag = 0;  // line of the drag under way, 0 for none
+  for (const ScriptCommand& c : out.commands) {
+    if (!uses_pointer(c.kind)) continue;
+    if (drag != 0 && c.line != drag) {
+      n = c.line;
+      return fail("uses the pointer during the drag of line " + std::to_string(drag));
+    }
+    if (c.kind == K::Down && std::binary_search(drag_lines.begin(), drag_lines.end(), c.line)) {
+      drag = c.line;
+    } else if (c.kind == K::Up) {
+      drag = 0;
+    }
+  }
   return out;
 }
 
